Each fuzz process makes a private scratch directory under /dev/shm or /tmp and leaves it behind, so repeated runs slowly use up memory or disk. The directory should be gone after a normal exit, a failed check or a fatal toolkit assert. Setting RQ_FUZZ_KEEP should keep it for inspection and print its path.

Running out of space must also not pass for a finding in the store. An input that does not fully reach its file has to be reported as such, with path and size, and /tmp should serve whenever /dev/shm cannot take the directory.

ScratchDirectory makes a directory with mkdtemp, stores its path in a function-local static string and returns it. Nothing in that function arranges for the directory to be removed. The name is random, so a later process never reuses an old one, and each process that asks for a directory leaves another behind. The preferred parent is /dev/shm, which is normally backed by memory, so on a machine that fuzzes for a long time the leftovers cost RAM.

The same shortage exposes a second fault in WriteBytes. It writes the bytes to an ofstream and checks the stream state straight away, while the stream is still open. A small input may still sit in the stream's buffer at that point. The real write then happens in the destructor, which closes the file and has no way to report a failure. The check that the input file is written can therefore pass although the file stays empty.

Take a 20-byte input while /dev/shm is full but still allows an empty file to be created. Under the present lines, write copies 20 bytes into the buffer, the state stays good and the check passes. The destructor then fails to flush, and the file holds 0 bytes. The model profile target compares the file's bytes after reading with the input, so it would see a size of 0 against 20 and abort as if the store had altered the file. That is a false finding, and it points at the wrong code.

With the new lines, close runs before the check. The flush fails there, close sets the stream's failure state, and WriteBytes prints that it cannot write 20 bytes to that path. Check then aborts with its existing text about the input file. The process still stops, which is right because the run cannot go on, but the output now names the setup problem. I leave the errno text out, because the stream library does not promise that errno still belongs to the failed write after close. An open that fails is still caught, since the later write and close leave the stream in a failed state.

For the removal, the obvious idea is to give the static string a wrapper whose destructor deletes the directory. That covers a normal exit only. Check and FatalAssert end in std::abort, which runs neither static destructors nor atexit handlers, and stopping there is an expected outcome for a fuzz target. So I want one function, RemoveScratch, that is registered with std::atexit and also called just before std::abort in both places. I keep std::abort itself in Check and FatalAssert instead of moving it into a shared helper, so the top of the stack trace of a finding stays as it is.

RemoveScratch must not call ScratchDirectory to learn the path. If no directory can be made, Check fails inside the initialiser of the static string, and calling ScratchDirectory again from there would re-enter an initialisation that is still in progress. A separate pointer, g_scratch, avoids this. It is null until mkdtemp has succeeded, so a check or assert that fails earlier finds nothing to remove and goes on to abort.

The order of events at exit matters too. The handler is registered while the static string is still being initialised, so it runs after that string's destructor. Reading the string from the handler would be a use after destruction. For that reason the record that g_scratch points to holds its own copy of the path and is never freed. InitialiseToolkit already treats its wxInitializer in this way. The record stays reachable through the global pointer, so a leak checker should have no reason to report it.

The record also holds the process id of the maker. If a fuzzing engine forks after the directory exists, a child that exits or aborts would otherwise delete the directory its parent still uses. With the comparison against getpid, a child leaves it alone and the parent removes it at its own end. The removal uses std::filesystem::remove_all with an error_code, so a file system error does not throw out of an exit handler. A failure is printed with the path, because a directory that silently stays is the very problem being solved.

Removing the files on a finding has a cost: someone who debugs locally may want to see what the store saved. The engine normally keeps the failing input itself, but not the files produced from it. RQ_FUZZ_KEEP covers that need in the same style as RQ_FUZZ_TOLERATE. When it is set, with any value, RemoveScratch prints the path and returns.

The choice of parent directory needs a small correction as well. Today access decides on /dev/shm if it is writable, and a mkdtemp that then fails, for instance because no inodes are left, stops the process even when /tmp has room. Trying mkdtemp in /dev/shm first and in /tmp second asks the real question instead of predicting its answer. The template is built afresh for each parent, because mkdtemp may change its argument. Where /dev/shm works, the result is the same as before, and where it is missing or not writable, /tmp is still used.

Some endings remain out of reach. A process killed by SIGKILL, or one ended by a sanitizer or a timeout through a direct _exit, runs none of this code and leaves its directory. Sweeping up old directories at start would need a reliable way to tell whether their owner is still alive, and a wrong guess would delete the files of a parallel job. I prefer to leave those cases alone.

A test should pin down that no directory from the process remains after a normal exit, after a failing Check and after a fatal assert, and that it does remain with RQ_FUZZ_KEEP set. A forked child that exits should leave the parent's directory in place. For WriteBytes, writing a few bytes to /dev/full on Linux is a convenient case: the present lines should accept it, while the new ones should abort with the message about the input file. Callers need no change, since ScratchDirectory still returns the same kind of path and WriteBytes keeps its signature.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 using namespace rq::config;
 
 namespace {
+
+// The scratch directory and the process that made it, kept for its removal.
+// Never freed: the removal at exit runs after the static string inside
+// ScratchDirectory() is destroyed, so it needs a copy of its own.
+struct Scratch {
+    std::string path;
+    pid_t owner = 0;
+};
+Scratch* g_scratch = nullptr;  // null until the directory exists
+
+// Removes the scratch directory with everything in it. Runs at a normal exit
+// and before each abort in this file, since abort() runs no exit handlers. A
+// forked child leaves the directory to the parent that made it.
+//
+// For a local run that wants to look at the files afterwards: with
+// RQ_FUZZ_KEEP set the directory stays and its path is printed.
+void RemoveScratch()
+{
+    if (!g_scratch || g_scratch->owner != getpid()) return;
+    if (std::getenv("RQ_FUZZ_KEEP")) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", g_scratch->path.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(g_scratch->path, error);
+    if (error)
+        std::fprintf(stderr, "scratch directory %s not removed: %s\n", g_scratch->path.c_str(),
+                     error.message().c_str());
+}
 
 // wxFileConfig 3.2 asserts while it parses two kinds of odd but harmless
 // lines, then goes on correctly: a group header that appears a second time
@@ -52,6 +83,7 @@
     std::fprintf(stderr, "wx assert %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+    RemoveScratch();
     std::abort();
 }
 
@@ -61,6 +93,7 @@
 {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    RemoveScratch();
     std::abort();
 }
 
@@ -75,8 +108,18 @@
 const std::string& ScratchDirectory()
 {
     static const std::string directory = [] {
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/rq-fuzz-XXXXXX");
-        Check(mkdtemp(pattern.data()) != nullptr, "a scratch directory");
+        // In memory if possible; /tmp serves when /dev/shm is missing, full
+        // or not writable.
+        std::string pattern;
+        bool made = false;
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            pattern = std::string(parent) + "/rq-fuzz-XXXXXX";  // afresh: mkdtemp may change it
+            made = mkdtemp(pattern.data()) != nullptr;
+            if (made) break;
+        }
+        Check(made, "a scratch directory");
+        g_scratch = new Scratch{pattern, getpid()};
+        Check(std::atexit(RemoveScratch) == 0, "the removal of the scratch directory is registered");
         return pattern;
     }();
     return directory;
@@ -86,6 +129,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may leave the stream's buffer only now, so a full file
+    // system shows here and not at the write.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
     Check(static_cast<bool>(out), "the input file is written");
 }
 
